Make the simulated serial line honour the write time-outs. Today BenchLine::write accepts any amount of data at any speed, whatever writeTotalConstant and writeTotalMultiplier say, although SerialLine promises a write within the write time-out and a count of what was written. Code that handles a short write therefore cannot be exercised on the bench. A write whose bytes need more wire time than the time-out allows should deliver only the bytes that fit, return their count and take exactly the time-out on a simulated clock. With both values 0 there is still no limit, and reads behave as before.

BenchLine::write passes the full n bytes to m_bench.receive in chunks, charges n * 10'000'000 / m_baud microseconds on the clock and returns n. The write totals stored in m_timeouts have no part in this. The SerialTimeouts description says that a write may take writeTotalConstant + n * writeTotalMultiplier milliseconds, and that two zeros mean no limit. SerialLine::write is documented as writing within that time and returning the count written. The simulated line therefore breaks its own interface as soon as a write is slower than its time-out.

A concrete case is 100 bytes at 9600 baud with a constant of 50 and a multiplier of 0. The present code hands over all 100 bytes, charges 104166 µs and returns 100, which is more than twice the permitted 50 ms. With the limit applied, 50,000 µs at 9600 baud leave room for 50,000 * 9600 / 10,000,000 = 48 bytes. The bench then receives 48 bytes, the clock is charged 50,000 µs and the call returns 48. A 7-byte write under the same settings needs 7291 µs, so it still goes out whole, returns 7 and costs the same time as before.

I calculate the number of bytes up front instead of checking the clock inside the chunk loop. The loop hands over every chunk at the same clock time and charges the wire time once afterwards, so the clock does not show the progress of the write while the loop runs. Charging per chunk would give the bench different arrival times within one write, which the existing comment deliberately rules out. The chunks are also up to 1 MiB, far too coarse to stop at the right byte. A count known in advance lets the loop stay as it is, with sent in place of n as its bound.

That calculation also works independently of the kind of clock. RealClock ignores wireTimeUs, so measuring elapsed time would hardly ever cut a write there. Deriving the count from m_baud and the time-out gives the same result on both clocks. On a real clock the call still returns without waiting, because I add no sleep to it.

The decision between a whole and a short write has to be exact. If the wire time of n bytes is equal to or below the limit, all n bytes go out. Otherwise the count is the limit times the baud rate divided by 10,000,000, rounded down. Because the wire time of n exceeds the limit in that branch, the result is always below n, and the product of limit and baud rate stays below n * 10,000,000. That is the same magnitude the present code already computes. The missing limit is represented by kNever, which no wire time exceeds, so it always takes the first branch and is never multiplied by the baud rate.

For the clock charge I take the smaller of the limit and the wire time of all n bytes. A complete write costs what it costs today. A short write costs the full time-out, even when the last whole byte ends a little earlier, because the caller is blocked until the time-out expires. The limit can also be too short for a single byte: 1 ms at 300 baud allows 0 bytes. In that case the loop does not run, the bench hears nothing, the clock is charged 1000 µs and the call returns 0. This is a time-out and not a port failure, so -1 would be wrong.

A multiplier alone can also cut a write. With a multiplier of 1 and a constant of 0, 100 bytes get 100 ms. At 9600 baud each byte needs slightly more than 1 ms, so 96 bytes fit. This follows directly from the rule in SerialTimeouts and needs no special treatment.

The read side already contains the same arithmetic: a total in milliseconds, zero meaning no limit, and 10 bits per byte. I prefer to share small helpers in the anonymous namespace over keeping a second copy of the rule in write. The read deadline has to keep its values: constant 50 and multiplier 2 for 10 bytes still give start + 70,000 µs, and a total of 0 still gives kNever. I must not add start to kNever, because that would overflow, so the deadline tests for it first. byteUs remains 1041 at 9600 baud and 86 at 115200.

The visible consequence is that write can now return fewer bytes than requested, and a peer may be left with an incomplete frame. The link's own time-outs are probably generous enough for its short frames, but the values it sets still have to be checked against its longest write at the slowest speed. The comment at the top of the file also needs to mention the limit, since it describes writes as simply handing over their bytes.

Tests should pin down the 48-of-100 case with its returned count, the bytes the bench receives and the 50,000 µs on a virtual clock. They should also cover a limit equal to the wire time, which must let the whole write through: 48 bytes at 9600 baud with a constant of 50 is exactly that case. Two zeros should still deliver 100 bytes in 104166 µs, and the 1 ms at 300 baud case should return 0. One read with a total time-out is enough to confirm that sharing the arithmetic leaves the deadline alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the SerialLine calls on top of a Bench. open and close claim and release the bench
  * under this line's address. Every other call first checks that the claim's plug generation still
- * reaches the device. Writes hand the bytes to the bench and then charge their wire time on the
- * clock. Reads pull timed bytes with takeAvailable, sleeping on the clock until the next byte is
+ * reaches the device. Writes hand the bytes that fit into the write time-out to the bench and then
+ * charge their wire time on the clock; a write that does not fit is cut short and costs the whole
+ * time-out. Reads pull timed bytes with takeAvailable, sleeping on the clock until the next byte is
  * due or a time-out limit passes. The speed set here decides which peer hears a write and how much
  * clock time each byte costs.
  */
@@ -19,8 +20,30 @@
 namespace {
 constexpr quint32 kMaxDword = 0xFFFFFFFFu;
 // Stands for "no deadline": it is above any byte time, so with it the read loop stops only when
-// nothing is on its way.
+// nothing is on its way. No wire time exceeds it either, so with it a write is never cut short.
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// Wire time of n bytes at 10 bits per byte. Example: 100 bytes at 9600 baud take
+// 100 * 10,000,000 / 9600 = 104166 µs.
+constexpr qint64 wireUs(qint64 n, qint32 baud) {
+    return n * 10'000'000 / baud;
+}
+
+// Total time-out of a transfer of n bytes, in µs. A total of 0 means no limit: kNever.
+constexpr qint64 totalLimitUs(quint32 constantMs, quint32 multiplierMs, qint64 n) {
+    const qint64 totalMs =
+        static_cast<qint64>(constantMs) + n * static_cast<qint64>(multiplierMs);
+    return totalMs > 0 ? totalMs * 1000 : kNever;
+}
+
+// How many of n bytes are completely on the wire within limitUs. Example: 50,000 µs at 9600 baud
+// are enough for 48 bytes.
+constexpr qint64 bytesWithin(qint64 limitUs, qint64 n, qint32 baud) {
+    // Also keeps kNever out of the product below, which would overflow.
+    if (wireUs(n, baud) <= limitUs)
+        return n;
+    return limitUs * baud / 10'000'000;
+}
 } // namespace
 
 BenchLine::BenchLine(Bench& bench, kia::Clock& clock) : m_bench(bench), m_clock(clock) {}
@@ -101,17 +124,22 @@
         return -1;
     if (n <= 0)
         return 0;
+    // The write time-out decides how many bytes leave the line; the bench does not hear the rest.
+    const qint64 limitUs =
+        totalLimitUs(m_timeouts.writeTotalConstant, m_timeouts.writeTotalMultiplier, n);
+    const qint64 sent = bytesWithin(limitUs, n, m_baud);
     qint64 done = 0;
-    while (done < n) { // the bench takes at most an int at a time
+    while (done < sent) { // the bench takes at most an int at a time
         // Chunks of at most 1 MiB keep each count within the int that Bench::receive takes.
-        const int chunk = static_cast<int>(qMin<qint64>(n - done, 1 << 20));
+        const int chunk = static_cast<int>(qMin<qint64>(sent - done, 1 << 20));
         m_bench.receive(data + done, chunk, m_baud);
         done += chunk;
     }
     // Charged once, after every chunk is handed over, so the bench sees all bytes at the same
-    // clock time. Example: 100 bytes at 9600 baud cost 100 * 10,000,000 / 9600 = 104166 µs.
-    m_clock.wireTimeUs(n * 10'000'000 / m_baud);
-    return n;
+    // clock time. A write that was cut short costs its whole time-out.
+    m_clock.wireTimeUs(qMin(limitUs, wireUs(n, m_baud)));
+    // Fewer than n, possibly 0, when the time-out was too short.
+    return sent;
 }
 
 void BenchLine::sleepUntil(qint64 us) {
@@ -127,7 +155,7 @@
         return 0;
     const kia::SerialTimeouts& t = m_timeouts;
     // 10 bits per byte: 1041 µs at 9600 baud, 86 µs at 115200.
-    const qint64 byteUs = 10'000'000 / m_baud;
+    const qint64 byteUs = wireUs(1, m_baud);
     const qint64 start = m_clock.nowUs();
 
     // ReadInterval = MAXDWORD with both total values 0: take what is there, now.
@@ -144,9 +172,8 @@
 
     // Example: constant 50 ms and multiplier 2 ms for 10 bytes give 70 ms, so the deadline is
     // start + 70,000 µs. A total of 0 means no deadline.
-    const qint64 totalMs =
-        static_cast<qint64>(t.readTotalConstant) + n * static_cast<qint64>(t.readTotalMultiplier);
-    const qint64 deadline = totalMs > 0 ? start + totalMs * 1000 : kNever;
+    const qint64 totalUs = totalLimitUs(t.readTotalConstant, t.readTotalMultiplier, n);
+    const qint64 deadline = totalUs != kNever ? start + totalUs : kNever;
     // Only an interval that is neither 0 nor MAXDWORD limits the gap between bytes. MAXDWORD with
     // a non-zero total only reaches this point.
     const bool intervalLimit = t.readInterval != 0 && t.readInterval != kMaxDword;
